When a cairo call fails while the splash, the advert card or the banner is being drawn, nobody finds out. Cairo ignores the remaining drawing calls, the half-finished picture is saved as a valid PNG, and the run reports success. Such a failure should stop the run with a std::runtime_error that says near which layer or in which picture it happened and gives cairo's reason, and the broken picture must not overwrite an existing file. A failed PNG write should give cairo's reason too. The surface and context should also be released when drawing ends in an exception.

Each drawing method makes an image surface, creates a context on it, lays recipe pictures down through place() and hands the surface to save(). Today there are two error checks on that path. place() throws "no recipe for " plus the name when book.draw returns false, and save() throws when cairo_surface_write_to_png does not return CAIRO_STATUS_SUCCESS. Neither looks at the state of the context.

That matters because of how cairo reports errors. A drawing call returns nothing. If it fails, the context stores a status, and later drawing calls on that context do nothing. RecipeBook::draw returns false only when no recipe matches, so a recipe that matches and then breaks the context still counts as drawn. The PNG write does not help either, because it works on the surface, and an error such as a non-invertible matrix is recorded on the context alone.

Take the card as an example, and suppose that the recipe for jewelmenu_bg scales by zero on one axis. With the present lines, draw returns true, the context goes into the invalid matrix state, and the layers and the caption after it are skipped. save() then finds a healthy surface and writes a 960 x 640 PNG that is mostly or entirely transparent. Nothing is thrown, so the mistake surfaces when somebody looks at ad_card.png, or when the advert is shown.

The fix is to ask for cairo_status at the points where the answer is still useful. I want a small helper, checkDrawing, that takes the context and a short description of the place. It throws "drawing failed ", the description and the text from cairo_status_to_string. In the card example, place() then throws "drawing failed in jewelmenu_bg: invalid matrix (not invertible)" right after the faulty layer, and ad_card.png is not touched.

A single check in save() would be the smallest change, but it could name just the picture. A picture here is a stack of several recipes plus a caption, so whoever gets the message would have to bisect the layers by hand. place() already knows the layer name and is called for each recipe, which makes it the natural spot for the precise check.

Checking only after book.draw would sometimes blame the wrong layer, though. In the card, the caption "Two shops, fifty levels!" is drawn between jewelpack_0001 and jewelplay_0001, and the banner draws its frame before any recipe. If the caption broke the context, a check after the next recipe would accuse jewelplay_0001. So place() also checks on entry and says "drawing failed before jewelplay_0001" in that case, which points at whatever was drawn since the layer before it.

The splash and the banner also draw after their last place() call: the splash fills a dark band, and the banner sets its caption. A failure there has no later layer to reveal it, so saving has to check the context as well, with the output path as the description. That check must come before the PNG write. In that order, a picture with a drawing error never replaces a good file from an earlier run.

Saving therefore needs both the context and the surface, whereas the present methods destroy the context first and pass on only the surface. They also free both by hand at the end, so an exception from place() skips the cleanup. More checks mean more ways out, so I prefer one owner for the pair. A local Picture class holds the surface and the context, destroys them in its destructor, hands out the context through cr() and does the checked save. It follows the style of Fonts, with an explicit destructor and deleted copy operations, and it stays in the anonymous namespace so that the header does not change.

Creation can fail too, for example when memory runs out. Cairo does not return null there. It returns a surface in an error state, and a context made from that surface carries the error. I leave the constructor without a check, because the entry check in the first place() call already reports it as a failure before that layer. If the constructor threw instead, its destructor would not run and the two objects would leak. Member order matters here as well: surface_ has to be declared before cr_, since cr_ is created from it.

For a failed write, the message keeps its beginning, "cannot write " and the path, and gains the cairo text at the end. If outDir is a folder that does not exist, today's message for the splash stops after the path. With the new lines, it should continue with ": error while writing to output stream", which at least separates an output problem from a lack of memory. Code that compares the complete message would notice the difference. The exception type stays std::runtime_error, so a handler for that type still works.

The order of files in write() stays as it is, and so does the rule that files written before a failure stay. If the card breaks, splash_bg.png is already on disk and remains there. Each drawing method still gets its context in a variable called cr, so the drawing calls between the beginning and the end of each method need no change, and a run without errors should produce the same pixels. One visible consequence is intended: a recipe that quietly breaks its context today will now stop the run. Whether any existing recipe does so still has to be checked by generating the pictures once.

A test should pin down the normal case first: write() into an existing folder produces three readable PNG files of 768 x 1024, 960 x 640 and 640 x 100 pixels. A second test can pass an outDir that does not exist and expect a std::runtime_error whose text starts with "cannot write " and contains the splash path. The drawing failure is harder to provoke from outside, because the recipes come from RecipeBook. Temporarily putting a zero scale into one recipe is a reasonable manual check that the message names that layer and that an older PNG at the same path survives.

@@ -2,8 +2,8 @@
  * Composes three pictures with cairo and saves them as PNG files. The drawing methods make a
  * surface, lay recipe pictures over each other from back to front, add a caption and hand the
  * result to save(). place() turns design units into pixels, while captions are given straight in
- * pixels. A missing recipe or a failed save throws std::runtime_error, which ends the run at that
- * picture.
+ * pixels. A missing recipe, a failed drawing call or a failed save throws std::runtime_error,
+ * which ends the run at that picture.
  */
 #include "Extras.h"
 #include "Paint.h"
@@ -11,6 +11,50 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Cairo reports a failed drawing call only through the status of the context and ignores the
+// drawing calls after it, so the status has to be asked for. `where` tells the reader of the
+// message which part of the picture to look at.
+void checkDrawing(cairo_t* cr, const std::string& where) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("drawing failed " + where + ": " + cairo_status_to_string(status));
+}
+
+// A picture in the making. Owns the surface and its context, so both are released even when an
+// exception ends the drawing.
+class Picture {
+public:
+  // A failed creation needs no check here: cairo then returns a context that is already in error,
+  // which the first place() or save() reports.
+  Picture(int w, int h)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)) {}
+  ~Picture() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+
+  // Checks the drawing before it writes, so a broken picture never replaces the file at path.
+  void save(const std::string& path) const {
+    checkDrawing(cr_, "in " + path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
+
+private:
+  // Keep this order: the context is created from the surface.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+} // namespace
 
 // Keeps the unscaled size in wDesign and hDesign beside the rounded pixel rectangle. For the
 // splash, x 370 and width 110 at sx 2.133 become 789 and 235.
@@ -24,21 +68,17 @@
   r.y = static_cast<int>(std::lround(y * sy));
   r.w = static_cast<int>(std::lround(w * sx));
   r.h = static_cast<int>(std::lround(h * sy));
+  // An error on entry comes from something drawn earlier, such as a caption, not from this recipe.
+  checkDrawing(cr, "before " + name);
   if (!book.draw(cr, r, fonts)) throw std::runtime_error("no recipe for " + name);
+  checkDrawing(cr, "in " + name);
 }
-
-namespace {
-void save(cairo_surface_t* s, const std::string& path) {
-  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
-}
-} // namespace
 
 // The landscape splash (1024 x 768) drawn a quarter turn clockwise into a 768 x 1024 portrait picture,
 // so that turning it back anticlockwise shows it upright.
 void Extras::splash(const RecipeBook& book, const Fonts& fonts, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
-  cairo_t* cr = cairo_create(s);
+  const Picture picture(768, 1024);
+  cairo_t* cr = picture.cr();
   // Together these map a landscape point (x, y) to (768 - y, x): the top left corner lands at
   // (768, 0) and the bottom right at (0, 1024). The shift must come before the turn, or it would
   // act along the turned axes.
@@ -62,17 +102,13 @@
   roundRect(cr, 130 * sx, 165 * sy, 220 * sx, 55 * sy, 24);
   setColour(cr, pal::ink, 0.35);
   cairo_fill(cr);
-  // Ends the context only; the surface has its own reference and lives on until it is destroyed
-  // below.
-  cairo_destroy(cr);
-  save(s, path);
-  cairo_surface_destroy(s);
+  picture.save(path);
 }
 
 // The house advert's full-screen card: our own game advertised over a pastel backdrop.
 void Extras::card(const RecipeBook& book, const Fonts& fonts, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
-  cairo_t* cr = cairo_create(s);
+  const Picture picture(960, 640);
+  cairo_t* cr = picture.cr();
   // 480 x 320 design units fill 960 x 640 exactly.
   const double k = 2.0;
   place(cr, book, fonts, "jewelmenu_bg", 0, 0, 480, 320, k, k);
@@ -82,15 +118,13 @@
   place(cr, book, fonts, "jewelpack_0001", 250, 150, 100, 90, k, k);
   Fonts::centred(cr, fonts.bold(), "Two shops, fifty levels!", 480, 500, 520, 36, 5, 1, 0.95, 0.7);
   place(cr, book, fonts, "jewelplay_0001", 175, 262, 130, 26, k, k);
-  cairo_destroy(cr);
-  save(s, path);
-  cairo_surface_destroy(s);
+  picture.save(path);
 }
 
 // The surface starts transparent, so the corners outside the rounded frame stay see-through.
 void Extras::banner(const RecipeBook& book, const Fonts& fonts, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 100);
-  cairo_t* cr = cairo_create(s);
+  const Picture picture(640, 100);
+  cairo_t* cr = picture.cr();
   roundRect(cr, 2, 2, 636, 96, 20);
   // The clip holds the gradient inside the rounded shape. Restoring drops it again, as it would
   // cut off the outer half of the outline stroke.
@@ -106,9 +140,7 @@
   place(cr, book, fonts, "dress_up_01", 5, 3, 20, 44, 2, 2);
   place(cr, book, fonts, "necklaces_2", 280, 10, 30, 24, 2, 2);
   Fonts::centred(cr, fonts.bold(), "Lisselle: dress the brides!", 300, 50, 420, 40, 4, 1, 1, 1);
-  cairo_destroy(cr);
-  save(s, path);
-  cairo_surface_destroy(s);
+  picture.save(path);
 }
 
 // outDir must exist, since cairo creates no folders. Files written before a failure stay.
